Some number tests in the serialiser suite can pass when the behaviour is wrong. The allow_nan=false check would still pass if only one kind of non-finite number were refused. The read-back check misses a float returning as an integer, or a lost minus sign on zero. Both should fail then.

With `allow_nan` set to false, the present test encodes `values` once and expects a `SerializeError`. That array holds all three non-finite numbers, as its default text `[NaN, Infinity, -Infinity]` shows, and one refused element is enough to make the whole call throw. A serialiser that refused NaN but wrote `Infinity` would therefore still pass. `SerializeOptions` documents that all three are refused, so the test should establish that for each of them.

The read-back check has a similar hole. It compares `json::parse(encode(c.value))` with `c.value` through `==`, which compares numbers by value across integer and float. The comment already admits that -0.0 equals 0.0 there. For the input 1.0, a result of integer 1 satisfies the present line, and for -0.0 a result of 0.0 does too. With the new lines, the first fails on `is_number_float()`, which gives false against true, and the second fails on `std::signbit`, which also gives false against true. The text comparison above them still guards the output itself; these checks make the claim that it reads back the same hold as well.

I compare `is_number_float()` rather than `type()`, because the parser stores a non-negative integer as unsigned while a json built from an `int` is signed. A plain 0 would then fail although nothing is wrong. The sign check needs no special case for integers, since converting to `double` keeps their sign. The old equality check stays, because kind and sign alone say nothing about magnitude.

For the strict option I keep the check on the whole array and loop over its elements, encoding each one as the top-level value, inside an array and inside an object, in case a container path treats numbers differently. -Infinity alone is then expected to throw in all three positions. The opposite mistake is worth pinning too: the largest finite double must still be written under the strict option, as `1.7976931348623157e+308`, so an overly eager finiteness test is caught. The failure messages use the default encoding, which names the number concerned.

@@ -96,8 +96,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.value), c.text);
-        // -0.0 equals 0.0 here, so its sign is checked by the text comparison alone.
-        EXPECT_EQ(json::parse(encode(c.value)), c.value) << c.text;  // reads back the same
+        const json back = json::parse(encode(c.value));
+        EXPECT_EQ(back, c.value) << c.text;  // reads back the same
+        // Equality takes 1 for 1.0 and 0.0 for -0.0, so float or integer and the sign are checked
+        // on their own.
+        EXPECT_EQ(back.is_number_float(), c.value.is_number_float()) << c.text;
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value.get<double>())) << c.text;
     }
 }
 
@@ -107,6 +111,15 @@
     SerializeOptions strict;
     strict.allow_nan = false;
     EXPECT_THROW(encode(values, strict), SerializeError);
+    // One bad number is enough to refuse the array, so each is also encoded without the others: as
+    // the whole value, as an element and as a member.
+    for (const json& value : values) {
+        EXPECT_THROW(encode(value, strict), SerializeError) << encode(value);
+        EXPECT_THROW(encode(json::array({value}), strict), SerializeError) << encode(value);
+        EXPECT_THROW(encode(json::object({{"k", value}}), strict), SerializeError) << encode(value);
+    }
+    // The largest finite number is still written.
+    EXPECT_EQ(encode(json(std::numeric_limits<double>::max()), strict), "1.7976931348623157e+308");
     EXPECT_EQ(encode(json::parse("[1.5]"), strict), "[1.5]");
 }
 
